The camera ray tests check lens blur only for the perspective camera; the orthographic camera runs only with both lens radii at zero. Cover the orthographic camera with an open thin lens and with an open background lens, so that a regression in its focus or background softening is caught.

The thin-lens loop that ends in EXPECT_TRUE(moved) compares each ray with a focus point derived from the pinhole ray, which is the perspective case. The background test does switch m_CameraType to 1, but it sets m_BackgroundLensRadius to 0 first and expects exactly (0, 0, 1). That result holds even if the orthographic path ignores the background lens altogether. In CameraRay.h both routines choose their direction by camera type before or while applying the lens, so the perspective checks do not vouch for the orthographic results.

I extend the two existing tests instead of writing a new one, because the camera, the generator and the lens settings are already in place there. For the thin lens I keep the radius of 0.5 and the focal distance of 10. Pixel (1, 3) maps to the camera point (0.5, −1.5, 1), and its orthographic ray runs along +Z, so the rays must meet at (0.5, −1.5, 11). The z is 11 and not 10 because the focal distance counts from the film point. A perspective focus for the same pixel would be (5, −15, 10), so confusing the two cases fails clearly. The origins must stay on the lens disk at z = 0, which is what the header specifies for a thin lens of either projection.

For the background, a radius of 100 scales by 0.0005 to 0.05, so the direction may leave +Z by at most 0.05 on the plane z = 1. With radius 0 the present check sees (0, 0, 1) whatever the draws are. With radius 100 a direction such as (0.03, 0.04, 1), normalised, sits right at the bound. An orthographic background does not depend on the pixel, so I also copy the generator before each call and expect pixel (3, 2) to give the same direction as pixel (0, 0) for the same draws.

An upper bound alone would accept a lens that does nothing, so each loop also requires at least one ray to move noticeably. The Camera2World checks that follow the thin-lens loop rely on the perspective pinhole direction, so m_CameraType has to go back to 0 before them. The extra draws do not disturb those checks, because a pinhole ray without jittering does not depend on the draws. The background cases come last in their test and need no such reset.

@@ -107,6 +107,20 @@
     }
     EXPECT_TRUE(moved);
 
+    // The orthographic camera with the same lens: the rays meet on the pixel's ray
+    // along +Z, the focal distance beyond the film point at z = 1.
+    camera.m_CameraType = 1;
+    moved = false;
+    for (int i = 0; i < 200; ++i) {
+        const CameraRay r = GenerateCameraRay(1, 3, camera, rng);
+        ASSERT_EQ(r.origin.z, 0.0f);
+        ASSERT_LE(std::hypot(r.origin.x, r.origin.y), 0.5f + 1e-6f);
+        moved = moved || std::hypot(r.origin.x, r.origin.y) > 0.1f;
+        ExpectNear3(r.origin + r.direction * (11.0f / r.direction.z), float3{0.5f, -1.5f, 11.0f}, 1e-4f);
+    }
+    EXPECT_TRUE(moved);
+    camera.m_CameraType = 0;
+
     // Camera2World: the origin as a point, the direction through the 3 × 3 block,
     // not renormalised (a scaling placement lengthens it).
     camera.m_LensRadius = 0.0f;
@@ -150,6 +164,17 @@
     camera.m_CameraType = 1;
     camera.m_BackgroundLensRadius = 0.0f;
     ExpectNear3(GenerateBackgroundRay(0, 0, camera, rng), float3{0, 0, 1}, 0.0f);
+    // The lens tilts +Z by at most 0.05 on the plane z = 1, alike for every pixel.
+    camera.m_BackgroundLensRadius = 100.0f;
+    bool tilted = false;
+    for (int i = 0; i < 100; ++i) {
+        RNG same = rng;
+        const float3 d = GenerateBackgroundRay(0, 0, camera, rng);
+        ASSERT_LE(std::hypot(d.x / d.z, d.y / d.z), 0.05f + 1e-5f);
+        tilted = tilted || std::hypot(d.x, d.y) > 0.01f;
+        ExpectNear3(GenerateBackgroundRay(3, 2, camera, same), d, 1e-6f);
+    }
+    EXPECT_TRUE(tilted);
 }
 
 TEST(CameraRay, ThreadsOutsideTheFilmHaveNoPixel) {
